The library scan tests cover readings that are abandoned, but they say little about one left alone. The test reader ignores the encoding choice it is given, and the one test that counts progress expects zero reports. A scan that lost its progress, or mixed up the encodings of two readings, would still pass.

Please cover a held reading that runs to its end: its progress and its library should arrive on the owner's thread, with the library last. Also check that a reading gets the encodings chosen for it, not those of the reading before. The existing checks must stay.

The test reader `TGate` holds the folder "slow" inside its reading until it is let go, then calls `progress` for 1000 files, and returns at once for any other folder. That suits tests about leaving a reading. It says little about a reading that nobody interrupts, which is the ordinary case for a user opening a song folder.

There are two gaps. First, the progress count in the existing test is expected to be 0, because the reading that reports is abandoned and "quick" reports nothing. A `TLibraryScan` that dropped every progress report would satisfy that check. Second, both reader lambdas leave the `EncodingChoice` parameter unnamed and call `gate.Read(folder, progress)`, so whatever `Start` passes on as its second argument is discarded before anything can look at it.

The header of `TLibraryScan` promises both things. It says that the progress and finished callbacks run on the thread that owns the object, and that `Start` reads the files' texts in the encodings the user chose for them. The tests should hold the class to those sentences and to nothing finer, because the way reports travel to the owner's thread is the implementation's own affair.

I want to extend `TGate` rather than write a second fake reader. It already has the hold, the release and the `finishedAll_` flag, and a complete reading is simply the same reader without an abandonment. The only obstacle is the fixed 1000 files: each report is followed by a 1 ms sleep, so finishing takes at least a second. A constructor argument for the number of files, defaulting to 1000, leaves `TGate gate;` with the length it has today and lets the new test ask for 200.

For the encodings, the reader needs to show what it received in a form that reaches the finished callback. `LibrarySong` already has an optional `encoding`, so `Read` can put one song, "song.kar", into the library and ask the choice about its path. The answer then travels through the same delivery as any real library. Recording it in a field of `TGate` would only show what the worker saw, and it would need locking as well.

`Start` has an empty `EncodingChoice` as its default, and calling an empty `std::function` throws `std::bad_function_call`. The existing tests start readings without a choice, so `Read` must test `encodingOf` before calling it and leave the song's encoding unset otherwise. The song is added before the early return for folders other than "slow", so a quick reading carries its encoding too.

With a third argument to pass, the two lambdas that forward to `gate.Read` would both grow, and the new tests would need two more copies. I prefer that `TGate` hands out its own reader through `Reader()`, which returns a `TLibraryScan::Reader` that captures `this`. The gate is declared before the scan in each test, so it outlives the scan, whose destructor waits for the worker threads. The capture is therefore safe.

The test of a complete reading starts "slow", waits until the reader is inside, checks that nothing has been delivered yet, opens the gate and runs the event loop until `Running()` is false. Under the present loop the reader would call `progress(0, 1000)` up to `progress(999, 1000)`. With 200 files it calls `progress(0, 200)` up to `progress(199, 200)`. The callback can therefore expect a total of 200 and a `done` below 200 that never goes backwards.

I do not want to demand exactly 200 reports. The scan may probably thin them out or merge them without breaking any promise, and a count would freeze a detail that the header leaves open. At least one report is the right demand. Each report also checks that it runs on the owner's thread and that `delivered` is still empty, which pins the order of progress before library. The finished callback checks its thread as well.

The encoding test uses two choices that differ. It starts "slow" with `TextEncoding::Cp1251`, then "quick" with `TextEncoding::Cp1252` while the first reading is still held, and opens the gate. Today the reader would deliver "quick" with an empty `songs` and no trace of either choice. With the new reader, the single delivered library has one song whose encoding is `Cp1252`. If the scan kept the older choice, the value would be `Cp1251` and the check would fail.

A last step in that test starts "other" with no choice at all and expects a second delivery whose song has no encoding. This catches a scan that stores the choice and forgets to replace it when the next reading has none. I use a different folder name so that the check does not depend on how the scan treats the same folder started twice, which is a separate question.

On timing, the new tests wait on conditions rather than on fixed sleeps. The complete reading costs roughly a fifth of a second or somewhat more, since each of its 200 files sleeps for at least 1 ms. The `TimedOut()` check stays useful there too, because it shows that the gate was opened and did not merely give up. The existing tests keep their checks and default length, and the song added to their libraries does not matter to them: one records only `library.folder` and the other ignores the library. The comment above `TGate` has to mention the file count and the song, and `std::optional` calls for its own include.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/session/event_loop.h"
@@ -20,12 +21,24 @@
 using test::ProcessEventsUntil;
 
 // A reader of the folder "slow" that stays inside its reading until let go,
-// then reads like one with many files; any other folder reads at once.
+// then reads like one with `files` files; any other folder reads at once.
+// Each library has one song, in the encoding chosen for it, if any.
 class TGate {
  public:
-  SongLibrary Read(const std::string& folder, const ScanProgress& progress) {
+  explicit TGate(std::size_t files = 1000) : files_(files) {}
+  // What a scan is given to read with; the gate must outlive the scan.
+  TLibraryScan::Reader Reader() {
+    return [this](const std::string& folder, const ScanProgress& progress, const EncodingChoice& encodingOf) {
+      return Read(folder, progress, encodingOf);
+    };
+  }
+  SongLibrary Read(const std::string& folder, const ScanProgress& progress, const EncodingChoice& encodingOf) {
     SongLibrary library;
     library.folder = folder;
+    LibrarySong song;
+    song.file.path = "song.kar";
+    if (encodingOf) song.encoding = encodingOf(song.file.path);
+    library.songs.push_back(song);
     if (folder != "slow") return library;
     {
       std::unique_lock lock(mutex_);
@@ -34,8 +47,8 @@
       timedOut_ = !changed_.wait_for(lock, 10s, [&] { return open_; });
     }
     // The next file's report is where an abandoned reading stops.
-    for (std::size_t i = 0; i < 1000; ++i) {
-      progress(i, 1000);
+    for (std::size_t i = 0; i < files_; ++i) {
+      progress(i, files_);
       std::this_thread::sleep_for(1ms);
     }
     finishedAll_ = true;
@@ -57,6 +70,7 @@
   std::atomic<bool> finishedAll_{false};
 
  private:
+  const std::size_t files_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false, open_ = false, timedOut_ = false;
@@ -67,10 +81,7 @@
   std::vector<std::string> delivered;
   int progressReports = 0;
   TLibraryScan scan([&](int, int) { ++progressReports; },
-                    [&](SongLibrary library) { delivered.push_back(library.folder); }, nullptr,
-                    [&](const std::string& folder, const ScanProgress& progress, const EncodingChoice&) {
-                      return gate.Read(folder, progress);
-                    });
+                    [&](SongLibrary library) { delivered.push_back(library.folder); }, nullptr, gate.Reader());
   scan.Start("slow");
   gate.WaitEntered();
   EXPECT_TRUE(scan.Running());
@@ -91,15 +102,65 @@
   EXPECT_EQ(progressReports, 0);
 }
 
+TEST(LibraryScan, AReadingLeftAloneReportsItsProgressThenDeliversItsLibrary) {
+  TGate gate(200);
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> delivered;
+  int progressReports = 0, lastDone = 0;
+  TLibraryScan scan(
+      [&](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_GE(done, lastDone);
+        EXPECT_LT(done, 200);
+        EXPECT_EQ(total, 200);
+        ++progressReports;
+        lastDone = done;
+      },
+      [&](SongLibrary library) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        delivered.push_back(library.folder);
+      },
+      nullptr, gate.Reader());
+  scan.Start("slow");
+  gate.WaitEntered();
+  EXPECT_TRUE(delivered.empty());
+  gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !scan.Running(); }));
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_TRUE(gate.finishedAll_);
+  // How many reports arrive is the scan's affair, but some must.
+  EXPECT_GT(progressReports, 0);
+  EXPECT_EQ(delivered, std::vector<std::string>{"slow"});
+}
+
+TEST(LibraryScan, AReadingHasTheEncodingsChosenForItAndNotThoseOfTheOneBefore) {
+  TGate gate;
+  std::vector<std::optional<TextEncoding>> delivered;
+  TLibraryScan scan(
+      nullptr, [&](SongLibrary library) { delivered.push_back(library.songs.at(0).encoding); }, nullptr,
+      gate.Reader());
+  scan.Start("slow", [](const std::string&) { return TextEncoding::Cp1251; });
+  gate.WaitEntered();
+  scan.Start("quick", [](const std::string&) { return TextEncoding::Cp1252; });
+  gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !scan.Running(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], TextEncoding::Cp1252);
+
+  // Started without a choice, a reading has none.
+  scan.Start("other");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !scan.Running(); }));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[1].has_value());
+}
+
 TEST(LibraryScan, StoppingOrGoingAwayEndsAReadingUnderWay) {
   for (const bool destroy : {false, true}) {
     TGate gate;
     bool delivered = false;
     auto scan = std::make_unique<TLibraryScan>(
-        nullptr, [&](SongLibrary) { delivered = true; }, nullptr,
-        [&](const std::string& folder, const ScanProgress& progress, const EncodingChoice&) {
-          return gate.Read(folder, progress);
-        });
+        nullptr, [&](SongLibrary) { delivered = true; }, nullptr, gate.Reader());
     scan->Start("slow");
     gate.WaitEntered();
     if (destroy) {
